Some spreadsheet files start with a line such as "sep=;" or "sep=,", which only tells the spreadsheet program which separator the file uses. Today we read that line as the first row of the table, so it takes the place of the header, and the real column names end up as data. Please read such a file as if that line were not part of the table. This should also work in any letter case, and when another program has filled the line up with further separators ("sep=;;;"). Reported line numbers must still match the file.

The loop in `read` starts at index 0 of the decoded text and treats whatever is there as cells. A file that begins with "sep=;" therefore gets a first row whose cells are "sep=" and an empty string. The first row of a `Table` is its header, so the real column names move down to the second row and look like data. The import code builds its column labels from the header cells, so with such a file a user is probably offered "1: sep=" instead of a name.

The separator itself is not the problem. `separatorOf` returns ',' when it counts more commas than semicolons and ';' otherwise. A line "sep=," holds one comma and no semicolon, so the result is ','. A line "sep=;" gives ';' in the same way. The value named in the line is already the value the table gets, so the need is only to recognise the line and keep it out of the rows.

That is why I leave `separatorOf` alone and put a small helper, `separatorLineLength`, next to it. It takes the text and the separator already found, and returns how many characters to skip, or 0 when the first line is an ordinary row. Parsing the separator out of the line as a second source would mean deciding which source wins when they differ, and here they cannot differ. Deleting the first row after the pass would also work, but by then the raw line is gone: a quoted cell "sep=" followed by an empty one would look the same as the real thing. Checking the raw text before the pass avoids that.

The test for the line is strict. After trimming, which also removes the carriage return of a CRLF file, the line must start with "sep=" in any letter case, and the rest must be at least one separator and no other character. A header such as "sep=;Preis" fails because 'P' is not the separator, and it stays a row. A bare "sep=" names no separator and stays a row as well. I accept repeated separators because a program that does not know the line may save it as a normal row and pad it to the width of the table, which gives "sep=;;;" for four columns. The quoted form stays a row, since its line starts with a quote and not with "sep=".

Line numbers need care. `line` counts physical lines, and `row.line` tells the user where a row starts in the file. If the loop merely started later while both stayed at 1, every row would be reported one line too early, and so would the problem text for an unclosed quote, which uses `row.line`. So `line` starts at 2 when a separator line was skipped and at 1 otherwise, and `row.line` takes its first value from `line`.

Take "sep=;\nName;Preis\nMehl;0,89\n". At present it gives three rows: "sep=" and an empty cell on line 1, "Name" and "Preis" on line 2, "Mehl" and "0,89" on line 3. With the change, the helper returns 6, the loop starts at the 'N' of "Name", and the table has two rows, with the header on line 2 and the flour on line 3. For "Name;Preis\nMehl;0,89\n" the helper returns 0, so the loop starts at index 0 and `line` at 1, exactly as now.

A file that holds only "sep=;" without a line break is the remaining edge. The helper then returns the size of the text, the loop body does not run, no cell is collected, and the table has no rows. Callers probably handle a table without rows already, because an empty file should give the same, but that still has to be checked.

Tests should pin down the header and the line numbers for "sep=;" and "sep=,", once with CRLF and once in upper case. They should also cover the padded form, the file with nothing after the line, and "sep=;Preis" staying a row. A file with an unclosed quote after the separator line would confirm that the problem text names the physical line.

@@ -1,7 +1,8 @@
 /*
  * Splits spreadsheet text into rows of cells. The bytes are decoded as UTF-8 when there is a BOM
  * or the text is well-formed, and as Windows-1252 otherwise. The separator is taken from the first
- * line, and then a single pass over the characters tracks quoting and line numbers.
+ * line. A first line that only names the separator ("sep=;") is meant for the spreadsheet program
+ * and gives no row. A single pass over the characters then tracks quoting and line numbers.
  * `decimalMarkOf`, `number` and `count` turn cells into numbers.
  */
 #include "platform/Csv.h"
@@ -44,20 +45,43 @@
     }
     return commas > semicolons ? u',' : u';';
 }
+
+// A first line such as "sep=;" only tells the spreadsheet program the separator and is not part of
+// the table. Gives the length of that line with its line break, or 0 when the first line is a row
+// like any other. `separator` is what separatorOf found: the line holds no other one.
+qsizetype separatorLineLength(const QString& text, QChar separator) {
+    static const QString key = QStringLiteral("sep=");
+    const qsizetype lineBreak = text.indexOf(u'\n');
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    // Trimming also takes the carriage return of a CRLF file.
+    const QString first = text.left(end).trimmed();
+    if (!first.startsWith(key, Qt::CaseInsensitive))
+        return 0;
+    // A program that does not know the line saves it as a row and fills it up: "sep=;;;".
+    const QString marks = first.mid(key.size());
+    if (marks.isEmpty())
+        return 0;
+    for (QChar c : marks)
+        if (c != separator)
+            return 0;
+    return lineBreak < 0 ? end : end + 1;
+}
 } // namespace
 
 Table read(const QByteArray& bytes) {
     Table table;
     const QString text = decoded(bytes, table.windows1252);
     table.separator = separatorOf(text);
+    // The header starts after a line that only names the separator.
+    const qsizetype start = separatorLineLength(text, table.separator);
     Row row;
     QString cell;
     bool quoted = false;
     bool wasQuoted = false;
     // Counts physical lines, so a row whose quoted cell spans lines keeps the number of the line
-    // it started on.
-    int line = 1;
-    row.line = 1;
+    // it started on. A skipped separator line counts too, so that the numbers match the file.
+    int line = start > 0 ? 2 : 1;
+    row.line = line;
     const auto endCell = [&] {
         // Unquoted cells are trimmed; quoted cells keep their blanks.
         row.cells.append(wasQuoted ? cell : cell.trimmed());
@@ -73,7 +97,7 @@
         row = Row();
         row.line = line;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             // Inside quotes, a doubled quote stands for one quote character.
